The Backups popup can only put a backup back whole. Someone who wants to recover the In and Out points from an earlier day also gets that day's catalog, originals, fade settings and trash list, and loses what they did there since.

Let each listed backup be restored for its points alone, leaving the rest of the player's state as it is. A point change that is still waiting to be saved must not overwrite the restored points. Don't offer this choice for a backup that holds no points. Hovering over either choice should explain what it replaces. Full restore keeps its behaviour and messages.

Each row of the popup has one `Restore` button. It stores the backup's id in `chosen`, and after the list is drawn the popup closes and calls `hist_ui_restore`. That function always calls `backup_restore(name, false)` and then reloads the catalog, the I/O files and the trash. The `false` is hard-coded, so the popup has no way to ask for less than the whole backup.

This hurts because the popup counts songs with points on every row, which suggests that points are a main reason to open it. Take a user who cleared points by mistake yesterday and has imported songs since. To get the points back, they have to accept yesterday's catalog as well. The previous state is backed up, so nothing is lost for good, but merging the two by hand isn't practical.

The core already supports what is missing. The second parameter of `backup_restore` is `points_only`, and it limits the restore to the points file, still after a safety backup, with the points change recorded as one history step. So this is a matter of interface and sequencing, and I don't need a new way to copy files. The signature of `hist_ui_restore` has to stay as it is, because a test calls it with a name alone, so the narrower restore gets its own local function, `restore_points`.

I considered a checkbox at the top of the popup that would switch what every `Restore` button does. It would need state that outlives the frame, and a forgotten tick would change the meaning of a button that replaces the whole catalog. A second button on each row keeps the decision at the click. `Restore` stays first in the row with the same label, so anyone used to it finds it where it was.

Both kinds of restore share some steps: wait for the saver, call `backup_restore`, report a failure, and set `refresh_at` to 0 so the undo labels are read again. I put these in `put_back`, which takes the `points_only` flag and returns whether it worked. `hist_ui_restore` then becomes an early return on failure, followed by the same three reloads and the same messages. `refresh_at` is now reset before the reloads instead of after them. That shouldn't matter, because the labels are probably re-read only on a later pass through the title line.

A points-only restore doesn't touch the catalog file, so the saver wait may look unnecessary there. I keep it because the safety backup copies the state files as they are on disk. If a catalog save were still in flight, that backup would hold the catalog from before the save. Waiting makes the "previous state backed up" message accurate for the catalog too.

The subtler risk is in the points themselves. The player saves the loaded song's points a moment after the last change, on a worker. If the user nudges Out and immediately restores points, that delayed save could land after the switch and replace the restored points of that one song. So `restore_points` calls `io_persist_wait` first, which writes the waiting change now. The nudge then also ends up in the safety backup. I leave this call out of the full restore, whose behaviour is meant to stay the same.

After a points-only restore I reload nothing by hand. The catalog, originals, settings and trash list in memory still match their files, and reloading them would be worse than useless, since the catalog reload probably disturbs the selection. The points reach memory through the watcher that already takes in outside changes to the points file, and a full restore relies on it as well. What remains to be checked is that the watcher refreshes the loaded song's live In and Out on the next tick.

A backup can report 0 in `songs`. Restoring only its points would at best change nothing and at worst wipe the points the user has now, which is hardly what someone clicking that button wants. I disable the button for such rows, and its tooltip says that the backup holds no points. `Restore` stays enabled there, because the backup's other files may still be worth having. The tooltip check uses `ImGuiHoveredFlags_AllowWhenDisabled`, since otherwise the explanation wouldn't appear on the disabled button, where it is needed most.

Take a row with id `2024/05/03/101500` and `songs` equal to 12. Today the only click available sets `chosen` to that id and leads to `backup_restore("2024/05/03/101500", false)`, then the three reloads. With the new button, `chosen` holds the id with `points_only` true, the call becomes `backup_restore("2024/05/03/101500", true)`, and the message reads "Restored the points of 2024/05/03/101500 (previous state backed up)". Clicking `Restore` on that row still passes `false` and still says "Restored 2024/05/03/101500 (previous state backed up)".

For a name that `backup_restore` rejects, such as `2020/01/01/000000`, the present code says "Restore failed: 2020/01/01/000000", skips the reloads and resets `refresh_at`. The new code does the same through `put_back`. A failed points-only restore gives the same message, so the user sees one wording for one kind of failure.

Tests should pin down that the full restore keeps both its success and its failure messages. For the new button, a useful test makes a backup, changes both the catalog and a song's points, then clicks the points button and checks that the points file is back while the catalog keeps its change. A second one leaves a point change unsaved before the click and checks that it doesn't reappear after a few ticks. A third checks that a row whose `songs` is 0 ignores the click.

@@ -1,4 +1,5 @@
-// The Backups... popup and a restore that reloads what it replaced.
+// The Backups... popup, a restore that reloads what it replaced, and one that
+// puts back the points alone.
 #include <imgui.h>
 
 #include <cstdio>
@@ -7,10 +8,22 @@
 #include "app/app_state.h"
 #include "app/songs/songs.h"
 #include "app/history/history.h"
+#include "app/points/points.h"
 #include "app/platform/platform.h"
 #include "core/state.h"
 
 namespace {
+
+// What a row of the popup was asked for, carried out once the list is drawn.
+struct RestoreChoice {
+    std::string id;  // empty: nothing chosen
+    bool points_only = false;
+};
+
+// A tooltip for the last item, shown on a disabled one too.
+void item_tip(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
 
 // The index of the song at `path` in the (reloaded) catalog; -1 when absent.
 int32_t index_of(const Library& lib, const std::string& path) {
@@ -61,6 +74,38 @@
     s.trash.deleted_at = -1;
 }
 
+// Puts the backup's files back, all of them or only the points; a failure is
+// said here. What is held in memory is left for the caller to reload.
+bool put_back(AppState& s, const std::string& name, bool points_only) {
+    // A catalog save still on its way would land on the restored file, or be
+    // missing from the backup of the previous state.
+    saver_wait(*s.saver);
+    const bool ok = backup_restore(name, points_only);
+    if (!ok) hist_ui_say(s, "Restore failed: " + name);
+    s.hist_ui.refresh_at = 0;
+    return ok;
+}
+
+// Nothing to reload here: the points come through the points watcher.
+void restore_points(AppState& s, const std::string& name) {
+    // A point change still waiting to be saved goes to the file first: saved
+    // later, it would replace that song's restored points.
+    io_persist_wait(s);
+    if (put_back(s, name, true)) hist_ui_say(s, "Restored the points of " + name + " (previous state backed up)");
+}
+
+void restore_buttons(const BackupInfo& b, RestoreChoice& chosen) {
+    if (ImGui::SmallButton("Restore")) chosen = {b.id, false};
+    item_tip("Puts back the catalog, originals, fade settings, trash list and points");
+    ImGui::SameLine();
+    // Without points in the backup it could only wipe the present ones.
+    const bool no_points = b.songs == 0;
+    ImGui::BeginDisabled(no_points);
+    if (ImGui::SmallButton("Points only")) chosen = {b.id, true};
+    ImGui::EndDisabled();
+    item_tip(no_points ? "This backup holds no points" : "Puts back the In and Out points; the rest stays as it is");
+}
+
 }  // namespace
 
 void hist_ui_backups_popup(AppState& s) {
@@ -73,33 +118,31 @@
     }
     ImGui::Separator();
     if (h.backups.empty()) ImGui::TextDisabled("No backups yet");
-    std::string chosen;
+    RestoreChoice chosen;
     for (const BackupInfo& b : h.backups) {
         ImGui::PushID(b.id.c_str());
-        if (ImGui::SmallButton("Restore")) chosen = b.id;
+        restore_buttons(b, chosen);
         ImGui::SameLine();
         std::string when = state_local_time("%b %d  %H:%M:%S", b.time);
         ImGui::Text("%s   %-16s %3d songs w/ points", when.c_str(), b.label.c_str(), b.songs);
         ImGui::PopID();
     }
-    if (!chosen.empty()) {
+    if (!chosen.id.empty()) {
         ImGui::CloseCurrentPopup();
-        hist_ui_restore(s, chosen);
+        if (chosen.points_only) {
+            restore_points(s, chosen.id);
+        } else {
+            hist_ui_restore(s, chosen.id);
+        }
     }
     ImGui::EndPopup();
 }
 
 void hist_ui_restore(AppState& s, const std::string& name) {
-    // A catalog save still on its way would land on the restored file.
-    saver_wait(*s.saver);
-    if (!backup_restore(name, false)) {
-        hist_ui_say(s, "Restore failed: " + name);
-    } else {
-        reload_catalog(s);
-        reload_io_files(s);
-        reload_trash(s);
-        hist_ui_say(s, "Restored " + name + " (previous state backed up)");
-        if (s.library.catalog_unreadable) hist_ui_say(s, "Restored " + name + ", but its catalog can't be read");
-    }
-    s.hist_ui.refresh_at = 0;
+    if (!put_back(s, name, false)) return;
+    reload_catalog(s);
+    reload_io_files(s);
+    reload_trash(s);
+    hist_ui_say(s, "Restored " + name + " (previous state backed up)");
+    if (s.library.catalog_unreadable) hist_ui_say(s, "Restored " + name + ", but its catalog can't be read");
 }
